The countdown mishandles some start lengths and its own end. Restarted in the orange warning state with a time such as 1:05, the running clock stays orange until it drops below a minute. When time runs out, the text can keep an older reading instead of "0:00". A length that is infinite, not a number or extremely large gives a clock that never runs down.

The warning should be off whenever a minute or more remains, and time-up should read "0:00". A length that is not a number should get the 1000-second fallback, and anything longer than a day should count as one day.

The three symptoms have one theme: the clock assumes an ordinary start length and an ordinary last frame. `startTimer` copies `from` into `timeLeft` unchecked, and `step` splits it into `minutes` and `seconds`. The colour decision then partly forgets `minutes`, and the time-up branch resets both numbers without touching the text.

The colour problem is in the second condition. Orange is switched on when `minutes == 0 && seconds < kWarningBelow`, but it is switched off only when `seconds > kWarningBelow`, which ignores the minutes. Suppose `timerWarning` is true and the clock restarts from 65 with a frame of 0.02 s. `timeLeft` becomes 64.98, `minutes` is 1 and `seconds` is 4.98, so neither branch runs. The text stays orange for about five seconds, until the reading falls to 0:59. If the off condition also accepts `minutes > 0`, the same call gives white and a false `timerWarning` in its first step. The on condition is already right, and at exactly 11 seconds in the last minute neither branch runs, as today.

The more-time reward restarts the clock with 60, which normally hides this, because the first step drops just under a minute and `seconds` is then large. With a frame time of zero, however, `timeLeft` stays at 60, `minutes` is 1 and `seconds` is 0, so the orange survives that step too. The wider condition covers this case without any special treatment.

At time-up, `step` sets `stop` and zeroes both numbers, but the text is written by the `display` routine, whose loop ends once `stop` is set. Say the routine writes at 0.5 s left, which rounds to "0:01". A frame of 0.19 s is too short to resume it, and a following frame of 0.33 s takes the time below zero. The level ends with "0:01" on the clock. Starting from 0 during play is worse: the first step already ends the countdown, the new routine writes nothing, and whatever was there before, for instance "0:25", remains. With the change both cases read "0:00".

I considered a final write after the loop in `display`, but that routine waits in game time. The comment in `startTimer` already notes that its 0.2 s is long at the offer's time scale, so the correction could arrive much too late. Writing in the time-up branch of `step` takes effect in the same frame. I place it after `FailChecker`, so that a missing text reference, which throws when used, cannot prevent the level from failing. Formatting the current `minutes` and `seconds`, rather than a literal, also stays correct if that call ever restarts the clock.

Unusable lengths need handling before the first step. Not-a-number never satisfies `minutes < 0`, so the countdown runs forever. Infinity minus a frame is still infinity. A large finite value fails more quietly: near 1,000,000 a float moves in steps of 0.0625 s, so subtracting a 60 fps frame of about 0.017 s rounds back to the same value. Today such a clock stands still.

For not-a-number I reuse `kFallbackSeconds`, the limit a level gets when its number gives none. For lengths that are merely too long, a cap is closer to what was asked than dropping to 1000 s. One day, 86400 s, works because a float there still resolves 1/128 s, so ordinary frames count. A start of 1,000,000 therefore becomes 86400 and runs down. Zero and negative lengths pass through unchanged and still mean that time is up. The callers I know of pass small constants or the level's limit, so they should keep their values.

Tests should restart from 65 while the warning is on and expect white and a false `timerWarning` at once. They should start from 0 during play over an old reading and expect "0:00", with `FailChecker` still reached. For the limits, they should pass not-a-number and infinity and check `timeLeft` just under 1000 and 86400 after the first step. A restart from 5 should still turn orange, which guards against the off condition becoming too broad.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr float kFallbackSeconds = 1000;
+/// One day. A float this large still resolves 1/128 s; much further up, taking one frame's time
+/// off it changes nothing and the clock would stand still.
+constexpr float kLongestSeconds = 24 * 60 * 60;
 constexpr float kWarningBelow = 11;  // seconds left in the last minute
 constexpr sky::Color kWarningOrange{255 / 255.0f, 111 / 255.0f, 0, 1};
 constexpr float kDisplayInterval = 0.2f;
+
+/// The seconds a countdown asked to run from `from` really starts with, so that it always runs
+/// down: the fallback limit when `from` is not a number, and at most `kLongestSeconds`. Zero and
+/// negative lengths stay as they are; they mean that the time is up.
+float usableStart(float from) {
+    if (std::isnan(from)) return kFallbackSeconds;
+    return std::min(from, kLongestSeconds);
+}
 
 /// "{0:0}:{1:00}": whole minutes, a colon, whole seconds with at least two digits.
 std::string formatClock(float minutes, float seconds) {
@@ -49,7 +60,7 @@
 
 void Countdown::startTimer(float from) {
     stop = false;
-    timeLeft = from;
+    timeLeft = usableStart(from);
     step();
     // A display routine from before a time-up may still be waiting out its 0.2 s (at the offer's
     // time scale that is long); one routine writes the clock.
@@ -70,12 +81,17 @@
         minutes = 0;
         seconds = 0;
         gameOverScript->FailChecker();
+        // The display routine writes nothing more once the clock has halted, so the last reading
+        // is put up here. It comes after the fail check: a missing text must not keep the level
+        // from ending.
+        text->text = formatClock(minutes, seconds);
     }
 
     if (minutes == 0 && seconds < kWarningBelow && !timerWarning) {
         text->color = kWarningOrange;
         timerWarning = true;
-    } else if (seconds > kWarningBelow) {
+    } else if (minutes > 0 || seconds > kWarningBelow) {
+        // With a minute or more left the seconds alone say nothing: a restart at 1:05 is no warning.
         text->color = sky::Color::white();
         timerWarning = false;
     }
